The equation page works out where a coefficient slot lies separately wherever it needs it: filling, showing the equation text, testing for a task and judging each repeat the arithmetic, with a bare 4 and an offset of one for the expected answers. Judging a single field is also buried inside the scoring loop, and the search for the next visible field exists twice. Please restructure the page so that each of these rules is stated once and can be read on its own. Pupils must notice nothing: verdicts, colours, corrections, scores and focus moves stay as they are.

The page keeps its controls in parallel arrays. A slot has a field in `Einsetz`, a formula in `EText`, a correction in `Einsetz2` and an expected coefficient in `g_Solutions`. Nothing in the code says that these four belong together. Each function that touches a slot derives the index itself and then picks the arrays it needs.

The derivation appears in several forms. `presentRow` and `equationText` compute `4 * row + j`, `posed` uses `4 * row`, and `hOK9` runs a loop from `4 * row` to `4 * row + EquationRow::Slots`. That last loop shows the awkwardness best, because the same quantity is a bare 4 at one end and a named constant at the other. The expected answer sits one place further on, so `slot + 1` is repeated in `presentRow` and twice in `hOK9`.

None of this is wrong today, but the pieces must agree without anything enforcing it. If the filling and the judging ever disagreed about the offset, every shown field would be compared with its neighbour's coefficient, and the code would still compile. I want the layout stated once, so that both sides can only use the same one.

`slotIndex` therefore takes a row and a slot within it and returns the array index, using `EquationRow::Slots` instead of the literal. For row 2 and `j` equal to 3, the present expression gives 11 and the expected answer is at 12. The new function also gives 11, and `slotView` adds the one to reach 12. A `static_assert` ties `EquationSheet::Slots` to the product of rows and slots per row, so a change to one of the two `Slots` constants alone stops the build.

On top of that, `slotView` returns a small struct of references to the field, the formula, the correction and the solution. `presentRow` writes through it and `hOK9` reads through it. Because the members are references, assigning to `view.field` replaces the real control in the array, even though the view itself is const. The address of the field does not change, which matters because `SetFocus` identifies a control by its address.

I considered turning the parallel arrays into a single array of slot objects. That would be the more thorough design, but the arrays are public members, and both the desktop view and the tests work with the sheet from outside. A view that lives only in this source file gives most of the clarity and leaves the class as it is. For the same reason the helpers are free functions in the unnamed namespace and not new private members.

`equationText` and `posed` are const and need only one array each, so a view of mutable references does not suit them. They call `slotIndex` directly. Providing a second, const version of the view for two single lookups would cost more than it saves.

The judging loop is the other part that is hard to read. `hOK9` currently decides whether a row is posed, skips hidden fields, replaces an empty text with "1", normalises it, compares numbers, sets colours, shows corrections, fills three lists and reports the score. I move everything that concerns one field into `judgeSlot`, and `RowVerdict` carries the three lists. What remains in `hOK9` is the row logic: skip a row without a task, judge its slots, and report the row once with its two points.

The order inside `judgeSlot` has to stay as it is now. The "1" is written into the field before the comparison, so the pupil sees what was judged and the same text goes into the list of entries. Normalisation works on a copy, so the field keeps the comma that the pupil typed. The entry is the trimmed field text and not the normalised copy.

Some values show that the verdicts do not move. With an expected "2", the text "2,0" becomes "2.0" in the copy, counts as a bare number and compares equal to 2, so the field turns `LightGreen` and the correction stays hidden. The text "2x" is no bare number, so the field turns `LightRed` and the correction appears. An empty field with an expected "1" is filled with "1" and is right. The present loop and `judgeSlot` give the same result in all three cases.

Hidden slots need the same care. The loop skips them with `continue`, and `judgeSlot` returns before it touches the field or the lists. The verdict lists therefore hold entries for the shown slots alone, in slot order, and an equation with one substance on a side still reports fewer than four parts.

The focus search also exists in two forms. `Present` uses `std::find_if` over all fields, while `Einsetz_KeyPress` counts steps from 1 to `Slots` with a modulo. Both ask for the first visible field from some starting index, so `firstShownFrom` takes that index and wraps over the page. `Present` passes 0 and the key handler passes `index + 1`. I prefer the wrapping loop to the algorithm, because the key handler would otherwise need two searches, one on each side of the starting field.

The boundaries hold in that form. From field 19 the start is 20, which wraps to 0, as the present first step does. From field 5 with field 6 hidden, the result is 7. The last candidate is the field itself, so a field that is alone keeps the focus. When no field is visible the function returns a null pointer, and both callers then leave the focus alone, which is what they do now. `std::fill` still needs the `<algorithm>` header, so that include stays.

Since behaviour is meant to stay fixed, the tests should pin it at the points where the pieces meet. Useful cases are the last slot of a row against its own expected answer, an empty field that becomes "1", a decimal comma, a hidden slot that adds no part to the verdict, and Enter across a hidden field and past field 19. Tests of the sheet already press Enter and compare the resulting focus, so they probably cover part of this, and they should pass unchanged. The comment at the head of the source should also mention `slotView`, because the pairing of a slot with its solution is now found there.

@@ -1,7 +1,7 @@
 /*
  * Sets up five balancing rows of four coefficient slots each. Present clears the solutions, draws
  * only readable lines through drawRecords, and presentRow fills each row's fields and labels and
- * writes the coefficient of slot s to g_Solutions(s + 1). hOK9 relies on the visibility set there:
+ * writes, through slotView, the coefficient of slot s to g_Solutions(s + 1). hOK9 relies on what is visible:
  * a hidden first slot marks a row without a task and hidden slots are skipped, so Present must run
  * before judging. The constructor fixes the captions that never change.
  */
@@ -26,6 +26,14 @@
     return static_cast<std::size_t>(index);
 }
 
+static_assert(EquationSheet::Slots == EquationRow::Slots * EquationSheet::Rows);
+
+// The index of slot j of a row in the arrays of the page: row 2 with j = 3 gives 11.
+std::size_t slotIndex(int row, int j)
+{
+    return at(EquationRow::Slots * row + j);
+}
+
 // How the notice speaks of a section with lines that break the notation.
 const SupplyWords equationSupply{QStringLiteral("ist %1keine Gleichung richtig geschrieben"),
                                  QStringLiteral("ist %1nur eine Gleichung richtig geschrieben"),
@@ -35,6 +43,60 @@
                                  QStringLiteral("readable equations"),
                                  {}};
 
+// One slot of the page: its controls and its expected coefficient, which lie in parallel arrays.
+struct SlotView {
+    TextBox& field;
+    Label& formula;
+    Label& correction;
+    QString& solution;
+};
+
+// The solutions count from 1, so slot 11 has its coefficient in g_Solutions(12).
+SlotView slotView(EquationSheet& sheet, mdl_KolTest& state, int row, int j)
+{
+    const std::size_t slot = slotIndex(row, j);
+    return {sheet.Einsetz[slot], sheet.EText[slot], sheet.Einsetz2[slot], state.g_Solutions[slot + 1]};
+}
+
+// What judging gathers from the visible slots of one row, in slot order.
+struct RowVerdict {
+    QStringList expected;
+    QStringList entered;
+    PartVerdicts partsRight;
+};
+
+// Judges one slot: colours its field, shows the correction of a wrong one and adds to the row's verdict.
+// A hidden slot plays no part.
+void judgeSlot(const SlotView& view, RowVerdict& verdict)
+{
+    if (!view.field.Visible)
+        return;
+    // The "1" is written back into the field, so the pupil sees what was judged.
+    if (trimBlanks(view.field.Text).isEmpty())
+        view.field.Text = QStringLiteral("1"); // as in chemical notation, no coefficient means one
+    QString typed = view.field.Text;
+    NormalizeNumberText(typed); // "2,0" is the number 2, "2,5" is not
+    // Only a bare number counts, and both sides are compared by their leading number.
+    const bool right = isBareNumber(typed) && readLeadingNumber(typed) == readLeadingNumber(view.solution);
+    view.field.BackColor = right ? Colour::LightGreen : Colour::LightRed;
+    view.correction.Visible = !right;
+    verdict.expected << view.solution;
+    verdict.entered << trimBlanks(view.field.Text);
+    verdict.partsRight << right;
+}
+
+// The first visible field from index start on, wrapping over all fields of the page and not within a row;
+// nullptr when every field is hidden.
+const TextBox* firstShownFrom(const std::array<TextBox, EquationSheet::Slots>& fields, int start)
+{
+    for (int step = 0; step < EquationSheet::Slots; ++step) {
+        const TextBox& field = fields[at((start + step) % EquationSheet::Slots)];
+        if (field.Visible)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EquationSheet::EquationSheet(SheetContext& context) : m_context(context)
@@ -61,11 +123,9 @@
         // Record 0 yields an empty row, so presentRow hides all of its slots.
         presentRow(row, record == 0 ? EquationRow{} : equationRow(state.g_EquationTasks.at(record)));
     }
-    const auto firstShown =
-        std::find_if(Einsetz.begin(), Einsetz.end(), [](const TextBox& field) { return field.Visible; });
     // With no visible field, the focus is left where it was.
-    if (firstShown != Einsetz.end())
-        m_context.SetFocus(&*firstShown);
+    if (const TextBox* first = firstShownFrom(Einsetz, 0))
+        m_context.SetFocus(first);
 }
 
 QList<int> EquationSheet::drawRecords()
@@ -92,18 +152,17 @@
 {
     mdl_KolTest& state = m_context.state;
     for (int j = 0; j < EquationRow::Slots; ++j) {
-        // Slot and solution index: row 2 with j = 3 gives slot 11 and g_Solutions(12).
-        const int slot = 4 * row + j;
+        const SlotView view = slotView(*this, state, row, j);
         const bool used = equation.used(j);
         const QString& coefficient = equation.coefficients.at(at(j));
         // Rebuilding the field drops the colour left by the last judging; experts start at "0" and
         // beginners with an empty field.
-        Einsetz[at(slot)] = {state.isExpert() ? QStringLiteral("0") : QString(), Colour::Default, used, true};
-        EText[at(slot)].Caption = equation.formulas.at(at(j));
-        EText[at(slot)].Visible = used;
-        Einsetz2[at(slot)].Caption = coefficient;
-        Einsetz2[at(slot)].Visible = false;
-        state.g_Solutions[at(slot + 1)] = coefficient;
+        view.field = {state.isExpert() ? QStringLiteral("0") : QString(), Colour::Default, used, true};
+        view.formula.Caption = equation.formulas.at(at(j));
+        view.formula.Visible = used;
+        view.correction.Caption = coefficient;
+        view.correction.Visible = false;
+        view.solution = coefficient;
     }
     PlusL[at(row)].Visible = equation.used(1);
     PlusR[at(row)].Visible = equation.used(3);
@@ -115,7 +174,7 @@
 {
     QString text;
     for (int j = 0; j < EquationRow::Slots; ++j) {
-        const Label& formula = EText[at(4 * row + j)];
+        const Label& formula = EText[slotIndex(row, j)];
         if (!formula.Visible)
             continue;
         if (!text.isEmpty())
@@ -127,7 +186,7 @@
 
 bool EquationSheet::posed(int row) const
 {
-    return Einsetz[at(4 * row)].Visible; // a row without a task hides every slot
+    return Einsetz[slotIndex(row, 0)].Visible; // a row without a task hides every slot
 }
 
 void EquationSheet::hOK9()
@@ -137,29 +196,12 @@
     for (int row = 0; row < Rows; ++row) {
         if (!posed(row))
             continue;
-        QStringList expected;
-        QStringList entered;
-        PartVerdicts partsRight;
-        for (int slot = 4 * row; slot < 4 * row + EquationRow::Slots; ++slot) {
-            TextBox& field = Einsetz[at(slot)];
-            if (!field.Visible)
-                continue;
-            // The "1" is written back into the field, so the pupil sees what was judged.
-            if (trimBlanks(field.Text).isEmpty())
-                field.Text = QStringLiteral("1"); // as in chemical notation, no coefficient means one
-            QString typed = field.Text;
-            NormalizeNumberText(typed); // "2,0" is the number 2, "2,5" is not
-            // Only a bare number counts, and both sides are compared by their leading number.
-            const bool right = isBareNumber(typed) &&
-                               readLeadingNumber(typed) == readLeadingNumber(state.g_Solutions[at(slot + 1)]);
-            field.BackColor = right ? Colour::LightGreen : Colour::LightRed;
-            Einsetz2[at(slot)].Visible = !right;
-            expected << state.g_Solutions[at(slot + 1)];
-            entered << trimBlanks(field.Text);
-            partsRight << right;
-        }
+        RowVerdict verdict;
+        for (int j = 0; j < EquationRow::Slots; ++j)
+            judgeSlot(slotView(*this, state, row, j), verdict);
         // The row is one scored task; its slot verdicts and the 2 go to SheetScore together.
-        score.judged(equationText(row), expected.join(u' '), entered.join(u' '), partsRight, 2);
+        score.judged(equationText(row), verdict.expected.join(u' '), verdict.entered.join(u' '),
+                     verdict.partsRight, 2);
     }
     score.finish(state.g_EquationsAsked, state.g_EquationsRight);
 }
@@ -174,13 +216,7 @@
     if (keyAscii != KeyEnter)
         return;
     // Counting on from the next field, the field itself comes last: it keeps the focus when it is alone.
-    for (int step = 1; step <= Slots; ++step) {
-        // The index wraps over all 20 fields, not within the row: Enter in field 19 tries field 0
-        // next, and field 5 skips a hidden field 6 to reach 7.
-        const TextBox& next = Einsetz[at((index + step) % Slots)];
-        if (next.Visible) {
-            m_context.SetFocus(&next);
-            return;
-        }
-    }
-}
+    // Enter in field 19 tries field 0 next, and field 5 skips a hidden field 6 to reach 7.
+    if (const TextBox* next = firstShownFrom(Einsetz, index + 1))
+        m_context.SetFocus(next);
+}
